Symbol lists in the printed legend break down when their box is short. In the plain list, rows that have to shrink can start above the content area and overlap each other. In the two-column list, an odd number of entries can push the last right-hand row below the box, and a list with a single entry prints no row at all. Rows should stay inside the content area, without overlapping, as long as it has at least one unit of height per row. A single entry should print. Lists that already fit should keep their present spacing.

Both list classes do the same job in `Draw`: they choose a row height `L`, choose a gap, and place each row `L + gap` below the one before. The trouble lies in how these two numbers relate when the box is short, and in which number of rows they are computed for.

In `PrintSymbolList::Draw`, `L` is the text height `t` while the rows fit with a unit to spare, and `H / n` otherwise. The gap, however, is always `(H - n * t) / (n + 1)`, so it is measured against the full text height even after the rows have shrunk. Once `n * t` exceeds `H` by at least `n + 1`, the gap is negative. The first row starts at `c.top + gap`, which then lies above the content area, and each step is shorter than the row it has to clear.

Take 5 rows with `t` 25 in a height of 100, in portrait. `L` becomes 20 and the gap is -25 / 6, which truncates to -4. The first row starts 4 units above the content, rows 20 high follow each other every 16 units, and the symbol size `L + 2 * gap` falls to 12. With 10 rows it is worse: `L` is 10 and the gap is -13, so each row is placed 3 units above the previous one and the symbol size is -16.

The cure for the plain list is to keep the gap from going below 0. Shrunk rows have already shared out the whole height, so there is nothing left to distribute. In the first example the rows then start at 0, 20, 40, 60 and 80 from the content top, and the symbols have size 20. I could compute the gap from `L` instead of `t`, but in orientation 2, where `L` is also divided by 1.1, that would change the spacing of lists that fit today. Clamping leaves every gap that is already zero or positive as it is.

The two-column list has a different fault. It computes everything for `k = n / 2` rows, but the right column holds `n - k`, which is one more when `n` is odd. With 7 entries, `t` 12 and a height of 60, the spacing is worked out for 3 rows: `L` is 11 and the gap is 5. The 4 rows on the right need 4 * 16 = 64 units, so the last one ends 4 units below the content area. In addition, the whole block runs only when `k > 0`, so a list with one entry draws its dividing line and no row.

The simplest answer would be to compute the spacing for `n - k` rows in every case. That would tighten many odd lists, including some whose right column has enough room now, and I want those to print as they do today. So I compute the spacing for the left column first, check whether the right column fits with it, and only recompute for `n - k` rows when it does not. For the 7 entries above, the second calculation gives `L` 11 and gap 2, so the right column ends at 52 of 60. Even lists have equal columns, so a second calculation gives them the same result as the first.

For a single entry `k` is 0, so the first calculation must use at least one row to avoid a possible division by zero. The entry goes to the right column, because that is where the existing rule puts the odd one. I keep that rule rather than make an exception for this case, and the guard becomes `n > 0`, so an empty list still skips the row layout.

The minimum gap of 1 in the two-column list can cause an overflow on its own. With 4 rows in a height of 20, `H / k` is 5, dividing by 1.1 and rounding gives 5 again, and the extra unit per row needs 24. When the rows do not fit with that unit, I let the gap drop to 0, and they take exactly 20. Where the unit fits, it stays.

The row height rule is the same in both classes, so it moves into one helper next to `DrawSymbolRow`, together with the fit check and the column spacing. The names `L` and `gap` remain in both `Draw` functions, so the drawing loops keep their logic. A box with less than one unit of height per row cannot hold its rows with any whole-number spacing, and I leave that case alone.

A test should record the vertical positions of the drawn text. It should check the 5-row and 10-row plain lists, where the positions must increase by at least the row height and start no higher than the content top. It should also check the 7-entry two-column list at height 60 and a single entry in orientation 2. Finally, 3 entries with `t` 12 in a height of 100 must keep `L` 11 and gap 34, because the 2 rows on the right need only 90.

@@ -354,6 +354,39 @@
 
 namespace {
 
+// The height of one row and the gap above it.
+struct RowSpacing {
+    int height;
+    int gap;
+};
+
+// Height of each of `rows` rows in a column of height H. Keeps the normal text height t while the
+// rows fit with a unit to spare, else shares the height out: 5 rows of 12 in 100 stay at 12, while
+// rows of 25 drop to 20. On a landscape page the result is divided by 1.1.
+int RowHeight(int H, int rows, int t, bool landscape)
+{
+    const int L = (t + 1) * rows < H ? t : H / rows;
+    return landscape ? RoundMinSizeOne(L / 1.1, 0.5) : L;
+}
+
+// Whether `rows` rows, each with its gap above it, end inside a column of height H.
+bool RowsFit(const RowSpacing& s, int rows, int H)
+{
+    return rows * (s.height + s.gap) <= H;
+}
+
+// The spacing of the two-column list. The gap is tightened by 1.3 and is at least 1 where that
+// unit fits. With H = 100, 4 rows and t = 12 it is 52 / 5 = 10, then 7.69, rounded to 8.
+RowSpacing ColumnSpacing(int H, int rows, int t)
+{
+    RowSpacing s;
+    s.height = RowHeight(H, rows, t, true);
+    s.gap = std::max(1, int(std::trunc(((H - rows * t) / (rows + 1)) / 1.3 + 0.5)));
+    if (!RowsFit(s, rows, H))
+        s.gap = 0;
+    return s;
+}
+
 // One row: the label, the state and, for the "icon" state, the symbol.
 void DrawSymbolRow(CDC* dc, const PrintSymbolEntry& e, const std::string& iconText, int left, int width, int y,
                    int symbolDy, int symbolSize, double scale)
@@ -387,19 +420,18 @@
     if (n == 0)
         return 1;
     const int H = c.bottom - c.top, W = c.right - c.left, t = m_d.textHeight;
-    // Keeps the normal text height while the rows fit with a unit to spare, else shares the height
-    // out: 5 rows of 12 in 100 stay at 12, while rows of 25 drop to 20.
-    int L = (t + 1) * n < H ? t : H / n;
-    if (Orientation() == 2)
-        L = RoundMinSizeOne(L / 1.1, 0.5);
+    const int L = RowHeight(H, n, t, Orientation() == 2);
     // The spare height is split into one part above each row and one below the last: 5 rows of 12
-    // in 100 leave 40 / 6 = 6. Symbols get the row height plus two gaps, 24 here.
-    const int gap = (H - n * t) / (n + 1);
+    // in 100 leave 40 / 6 = 6. Rows that had to shrink leave nothing to split; measured against t
+    // the gap would be negative for them and pull the rows over each other.
+    const int gap = std::max(0, (H - n * t) / (n + 1));
     const int saved = dc->SaveDC();
     CFont font;
     SelectArialText(dc, font, L, 400, TA_LEFT | TA_TOP);
     int y = c.top + gap;
     for (const PrintSymbolEntry& e : m_entries) {
+        // Symbols get the row height plus two gaps: 24 for rows of 12 with a gap of 6, and just
+        // the row height where there is no gap.
         DrawSymbolRow(dc, e, m_iconText, c.left, W, y, L / 2 + 1, L + 2 * gap, scale);
         y += L + gap;
     }
@@ -426,12 +458,14 @@
     // An odd entry goes to the right column: 7 entries give 3 on the left and 4 on the right.
     const int k = n / 2;
     const int H = c.bottom - c.top, W = c.right - c.left, t = m_d.textHeight;
-    if (k > 0) {
-        int L = k * (t + 1) < H ? t : H / k;
-        L = RoundMinSizeOne(L / 1.1, 0.5);
-        // The gap is tightened by 1.3 and never falls below 1. With H = 100, k = 4 and t = 12 it
-        // is 52 / 5 = 10, then 7.69, rounded to 8.
-        const int gap = std::max(1, int(std::trunc(((H - k * t) / (k + 1)) / 1.3 + 0.5)));
+    if (n > 0) {
+        // Both columns are spaced for the left one while the right one, which may have a row more,
+        // still fits that way. 7 entries of 12 in 60 would need 64 on the right, so they are
+        // spaced for 4 rows instead.
+        RowSpacing s = ColumnSpacing(H, std::max(k, 1), t);
+        if (!RowsFit(s, n - k, H))
+            s = ColumnSpacing(H, n - k, t);
+        const int L = s.height, gap = s.gap;
         CFont font;
         SelectArialText(dc, font, L, 400, TA_LEFT | TA_TOP);
         // The right column takes W - W / 2, so an odd width loses nothing: 201 splits into 100 and
@@ -439,6 +473,7 @@
         const int halves[2][2] = {{c.left, W / 2}, {c.left + W / 2, W - W / 2}};
         for (int half = 0; half < 2; ++half) {
             int y = c.top + gap;
+            // A single entry makes k 0: the left column stays empty and the entry is on the right.
             const int from = half == 0 ? 0 : k, to = half == 0 ? k : n;
             for (int i = from; i < to; ++i) {
                 DrawSymbolRow(dc, m_entries[size_t(i)], m_iconText, halves[half][0], halves[half][1], y, L / 2 + 5,
